Two waveform rendering tests promise more than they check. The test for odd transition counts at every zoom out uses a signal whose columns all hold an even count from zoom out 3 on. It also skips every one-pixel segment, so from zoom out 2 on it checks no level at all. The partial repaint test says only the requested rows have traces, but it compares against a colour that no row uses. Make both tests fail when the stroke count, a column's final level or the set of drawn rows is wrong.

The odd-count test describes its signal as having three transitions per 8 samples. The signal is high where `i % 8` is 2, 3 or 5, so it rises at 2, falls at 4, rises at 5 and falls at 6, which is four transitions. A repeating two-level signal always has an even number per period. From zoom out 3 on, a column spans one or more whole periods of 8 samples, so its count is always even and the case in the test's name never occurs there.

The level check has a second hole. It skips any horizontal segment shorter than two pixels. At zoom out 2 a column holds four samples, and with the first sample at 3 the columns start at remainder 3 or 7. The first kind contains the transitions at 4, 5 and 6, and the second contains the one at 2. Every column therefore changes, every horizontal segment is one pixel long, and the loop reaches its `EXPECT_EQ` for none of them. The same holds at the coarser zooms. The stroke count is not checked anywhere in that loop.

I change the period to 7 and keep the same high remainders. Seven shares no factor with a power of two, so the start of successive columns moves through all the remainders. From zoom out 1 to 11, some columns then hold an odd count and others a non-zero even count. At zoom out 11 the 20000 samples still give nine full columns, enough to go through all seven remainders.

The two-pixel limit exists because the check reads the first sample of the column before the segment's end. That sample represents the column only if the level does not change inside it. The trace leaves a column at the level of the column's last sample, so reading that sample makes the check valid for a segment of any length, and the limit can go. Only lowering the limit would be wrong, because the first sample of a busy column can differ from its last one.

Take zoom out 2 and a segment from x 9 to x 10. The present lines skip it. The new lines read the sample before 3 + 10 * 4 = 43, which is sample 42. Its remainder is 0, so it is low and y must be 20. Column 9 holds samples 39 to 42 and changes at 39, 40 and 41. It is entered high from sample 38 and left low, so those three transitions must appear as one stroke. Column 10 changes at 44 and 46 and returns to low, so it must show two strokes.

That gives a rule for the stroke check: one stroke when the levels before and after a column differ, two when they are equal. I also compare the set of stroke counts seen at each zoom with {1, 2}, or with {1} at zoom out 0, where a column is one sample. This way the test cannot quietly become empty again. Two edges need care. The last column may be cut by the end of the capture, so the sample index is limited to 19999 instead of being skipped. A stroke at x 400 lies outside the 400-pixel pane and its column may not be walked completely, so the stroke check ignores it.

The partial repaint test compares each run's colour with `1 + 100`, which is 101, and no row has that colour. A trace from row 0 or row 4 would pass. The single rows on channels 5 to 11 also share one default colour, so even a sensible colour check could not tell them apart. I give each of them its channel number as its colour, while channel 0 and the group keep colours 1 and 2.

The request covers rows 1 to 3, which are the group and channels 5 and 6, so the drawn colours must be exactly {2, 5, 6}. Comparing the whole set catches an extra row as well as a missing one, which a list of forbidden colours would not. The fill, clip and grid expectations do not depend on trace colours, so they stay as they are.

@@ -288,10 +288,11 @@
 }
 
 TEST(WaveRenderDigital, OddTransitionCountsKeepTwoStrokesAndTheRightLevelsAtEveryZoomOut) {
-    // Three transitions per 8 samples, so columns hold odd and even counts depending on the zoom.
+    // Four transitions per 7 samples. No column width is a multiple of 7, so from zoom out 1 on some
+    // columns hold an odd count and others an even one.
     Capture cap(samplesOf(20000, [](int64_t i) {
-        // Samples whose index mod 8 is 2, 3 or 5 are high, and all others are low.
-        const int64_t k = i % 8;
+        // Samples whose index mod 7 is 2, 3 or 5 are high, and all others are low.
+        const int64_t k = i % 7;
         return static_cast<uint64_t>(k >= 2 && k != 4 && k < 6);
     }));
     const std::vector<WaveRow> rows = layoutRows(TableBuilder().single(0).done(), 0, 600, 24, 64);
@@ -303,20 +304,29 @@
         r.both(cap.store, pane(3, 0, zo, 400), rows, testStyle(), DrawRequest{}, fast, plain);
         expectSameFrame(fast, plain, "zoom out " + std::to_string(zo));
         const std::vector<Point> pts = tracePoints(fast, 1);
+        // The level of the last sample before column x, or of the capture's last sample. For
+        // example, at zoom out 2 column 10 starts at sample 3 + 10 * 4 = 43, so sample 42 is read.
+        const auto highBefore = [&](int32_t x) {
+            const int64_t start = 3 + static_cast<int64_t>(x) * (int64_t{1} << zo);
+            return (cap.store.sample(static_cast<int32_t>(start <= 20000 ? start - 1 : 19999)) & 1u) != 0;
+        };
         // Each column's level at its end is that of its last sample: the next point joins it.
         for (size_t k = 0; k + 1 < pts.size(); ++k) {
             // Only horizontal segments between different x values are checked.
             if (pts[k].x == pts[k + 1].x || pts[k].y != pts[k + 1].y) continue;
-            // A horizontal run from x1 to x2 is the level of the samples in between.
-            if (pts[k + 1].x - pts[k].x < 2) continue;
-            // The sample shown at pixel x2 - 1 starts at 3 + (x2 - 1) * 2^zo. For example, at zoom
-            // out 2 a run ending at x 10 reads sample 3 + 9 * 4 = 39.
-            const int64_t sample = 3 + static_cast<int64_t>(pts[k + 1].x - 1) * (int64_t{1} << zo);
-            // A pixel beyond the capture's end has no sample to compare with.
-            if (sample >= 20000) continue;
-            const bool high = cap.store.sample(static_cast<int32_t>(sample)) & 1u;
-            EXPECT_EQ(pts[k].y, high ? 4 : 20) << "zoom out " << zo << " x " << pts[k].x;
+            EXPECT_EQ(pts[k].y, highBefore(pts[k + 1].x) ? 4 : 20) << "zoom out " << zo << " x " << pts[k].x;
         }
+        // An odd count leaves the column at the other level, with one stroke; an even one returns.
+        std::set<int> strokeCounts;
+        for (const auto& s : strokesPerX(pts)) {
+            if (s.first >= 400) continue;  // outside the pane
+            EXPECT_EQ(s.second, highBefore(s.first) != highBefore(s.first + 1) ? 1 : 2)
+                << "zoom out " << zo << " x " << s.first;
+            strokeCounts.insert(s.second);
+        }
+        // Both kinds of column must occur as soon as a column holds more than one sample.
+        const std::set<int> expectedCounts = zo == 0 ? std::set<int>{1} : std::set<int>{1, 2};
+        EXPECT_EQ(strokeCounts, expectedCounts) << "zoom out " << zo;
     }
 }
 
@@ -656,7 +666,9 @@
     Capture cap(samplesOf(5000, [](int64_t i) { return static_cast<uint64_t>((i / 7) & 1) | (static_cast<uint64_t>(i / 5) << 1); }));
     TableBuilder b;
     b.single(0).group({4, 3, 2, 1});
-    for (int c = 5; c < 12; ++c) b.single(c);
+    // Channel 0 and the group have colours 1 and 2; each single here takes its channel number, so
+    // a run's colour tells its row.
+    for (int c = 5; c < 12; ++c) b.single(c, 0, c);
     const std::vector<WaveRow> rows = layoutRows(b.done(), 0, 600, 24, 64);
     Renderers r;
     WaveFrame fast, plain;
@@ -677,7 +689,10 @@
     EXPECT_EQ(describe(fast.fills[0].rect), describe(fast.clip));
     // Rows 1 and 3 are shaded; only the rows asked for have traces.
     EXPECT_EQ(fast.fills.size(), 3u);
-    for (const PolyRun& run : fast.prims.polylines) EXPECT_NE(run.colorIndex, 1 + 100);
+    // Rows 1 to 3 are the group and channels 5 and 6.
+    std::set<int32_t> drawnColors;
+    for (const PolyRun& run : fast.prims.polylines) drawnColors.insert(run.colorIndex);
+    EXPECT_EQ(drawnColors, (std::set<int32_t>{2, 5, 6}));
     // Grid lines at 50-pixel spacing, inside the clip only.
     EXPECT_EQ(fast.grid.xs, (std::vector<int32_t>{50, 100, 150}));
     // The whole area when the offsets say so.
